The bars tests compare the counter lines with the screen only once the program is ending. While the sweeps run, the recorded screen holds just the pixels around the band, so a counter that appears late, or that vanishes and is back by the end, goes unnoticed. The counters are what tells the user how far the program has got, so their timing matters as much as the final picture. Please have the tests check the whole text of the graphics screen as each service call finds it, from the first call after the mode switch to the end.

BandRecorder sees the session at the start of every service call, but it keeps only pixels: rows 228 to 250, and only when the mode is 12. The text grid is just as reachable at that moment through session.screen(), yet it is dropped. The text that the tests do compare comes from last_text, which TraceCollector fills in program_ending, so it describes one moment only. The trace proves that the printing calls are made, but it does not prove what they leave on the screen when they return.

That leaves a class of faults open. Suppose print_number held its text back until end_line, or a fill_box blanked a cell that a later call restored. The trace lines would be the same and the final grid would be the same, while a user watching the sweeps would see a wrong counter. Since a cycle consists mostly of boxes and pauses, most of the run is spent in states whose text is not checked.

The recorder is the natural place to gather the missing state, because it is already called at the right moment and already forwards everything to the harness's trace. I let it read each row with row_text, as TraceCollector does, and store the rows in text_before, parallel to before. A second observer would have to repeat the forwarding, since a session holds a single observer. ShotCollector is no substitute either: it keeps images for chosen call numbers, and comparing glyph pixels would tie this test to the font.

The mode needs a little care. The first call is set_screen_mode, which still finds the text screen, so its row count differs from that of the graphics screen. I record the grid there as well, using mode().rows, so that text_before has exactly one entry for each call. The comparison then starts at index 1, where the graphics screen is in place and its grid must be 30 empty rows.

For the expected text I use a small model driven by the expected trace, in the same spirit as the pixel check of the band. print_number sets the current row to a blank and the number, the text "/10" extends that row, and end_line moves to the next one. The closing prompt and the input prompt set their rows in the same way. Every other call, which includes each random_unit, fill_box and pause, leaves the model alone, so the test also states that drawing must not disturb the text.

One detail is the blank that follows a printed number. row_text cuts trailing blanks, so after print_number the row reads " 1" and not " 1 ". The blank shows only once "/10" stands behind it, which is why the model appends " /10" with a leading blank. For the last cycle the same rule gives " 10" and then " 10 /10".

Take the first cycle. When print_text "/10" begins, the recorder at present keeps 23 rows of 640 pixels and no text, so a missing number at that point passes. With the grid kept, the entry for that call must have " 1" as its first row and 29 empty rows after it. When the following end_line begins, the first row must be " 1 /10", and it must still be so at every box of the second cycle. If print_number did hold its text back, the comparison would fail at that print_text, and the message would give the call's number and its trace line.

The walk should also prove that it covered the whole program. Ten counter lines and the closing prompt each end with end_line, so the model's row index must finish at 11, the row that holds "exit?". Comparing the finished model with last_text then covers the state after the last call, which no call_begins records. The cost is 30 short strings for each call, which is small beside the pixel rows already stored. The existing before member keeps its contents and its order, so the band check still gets what it gets today.

@@ -1,5 +1,5 @@
 // bars: the trace with its pauses in ticks, the band of every sweep box by box, the counter
-// lines, and the same colours on every run.
+// lines at the end and as each call finds them, and the same colours on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,8 @@
 
 constexpr int band_top = 229, band_bottom = 249;
 
-// Keeps rows 228 to 250, the band and a row on either side, as each call finds them; passes
-// everything on to the harness's trace.
+// Keeps rows 228 to 250, the band and a row on either side, and the text grid, as each call
+// finds them; passes everything on to the harness's trace.
 struct BandRecorder : CallObserver {
   explicit BandRecorder(Harness& h) : next(h.trace) { h.session.set_observer(this); }
   void call_begins(std::uint64_t number, const Session& session) override {
@@ -29,6 +29,10 @@
       for (int y = band_top - 1; y <= band_bottom + 1; ++y)
         for (int x = 0; x < 640; ++x) rows.push_back(session.screen().pixel(x, y));
     before.push_back(std::move(rows));
+    Lines text;
+    for (int row = 1; row <= session.screen().mode().rows; ++row)
+      text.push_back(session.screen().row_text(row));
+    text_before.push_back(std::move(text));
     next.call_begins(number, session);
   }
   void call_ended(const CallRecord& record) override { next.call_ended(record); }
@@ -36,6 +40,7 @@
 
   CallObserver& next;
   std::vector<std::vector<std::uint8_t>> before;  // one for each call, in the trace's order
+  std::vector<Lines> text_before;                 // the text grid's rows, likewise
 };
 
 float result_of(const std::string& line) {
@@ -169,5 +174,36 @@
   for (std::size_t row = 12; row < text.size(); ++row) EXPECT_EQ(text[row], "") << row + 1;
 }
 
+TEST(Bars, CounterLinesAsTheyCome) {
+  Harness h("{enter}");
+  BandRecorder band(h);
+  ASSERT_EQ(h.run(programs::bars), 0);
+  std::vector<int> colours;
+  const Lines expected = expected_trace(h.trace.lines, 0, colours);
+  ASSERT_EQ(h.trace.lines, expected);
+  ASSERT_EQ(band.text_before.size(), expected.size());
+
+  // What the text grid must hold, trailing blanks cut: only the console calls change it.
+  Lines model(30);
+  std::size_t row = 0;
+  for (std::size_t call = 1; call < expected.size(); ++call) {
+    const std::string& line = expected[call];
+    ASSERT_EQ(band.text_before[call], model) << "before call " << call + 1 << " (" << line << ")";
+    auto is = [&](const char* start) { return line.find(start) != std::string::npos; };
+    if (is(" print_number "))
+      model[row] = ' ' + line.substr(line.rfind(' ') + 1);
+    else if (is(" print_text \"/10\""))
+      model[row] += " /10";
+    else if (is(" print_text "))
+      model[row] = "nazhmite ENTER";
+    else if (is(" input_number "))
+      model[row] = "exit?";
+    else if (is(" end_line"))
+      ++row;
+  }
+  EXPECT_EQ(row, 11u);
+  EXPECT_EQ(h.trace.last_text, model);
+}
+
 }  // namespace
 }  // namespace sixteen
